The shared module base relies on how each part of a module's state (inputs, outputs, levels, temperature) is matched to its mask bit, its value and its report stamp. Today that knowledge is spread over four routines: change announcement, marking as reported, keeping reports during test mode, and trust. Some of them use fixed positions in Reported, others use bit shifts. If one routine drifts from the rest, a part is wrongly announced, kept or trusted, and nothing warns about it. Please describe the matching once, have the build reject inconsistent bits or stamps, and keep behaviour exactly as it is.

TModuleState keeps a value for each of four parts, plus an array called Reported with one link epoch per part. The rest of the program names parts with a mask of StatePart bits: PartInputs is 1, PartOutputs is 2, PartLevels is 4 and PartTemperature is 8. The routines in this file that take or produce such a mask therefore have to know, between them, three things about a part: its bit, the member that holds its value, and its position in Reported.

At the moment that knowledge is written out several times and in two different styles. AnnounceChanges pairs InputBits with Reported[0], OutputBits with Reported[1], Levels with Reported[2] and Temperature with Reported[3], all as literals. MarkReported and Trust loop over Reported and test 1u << part, so they assume that bit n of the mask always means Reported[n]. KeepReported does both: four separate tests for the values, then a shifting loop for the stamps.

These styles agree today, but only because the StatePart bits happen to run in the same order as Reported. The comment at the top of the file has to explain that coincidence, which tells me the code does not express it. If someone adds a part, or reorders one side, the compiler accepts any combination. The result would be a part that is announced but not kept during a test, or one whose trust is read from another part's stamp.

I want one table in this file with a row per part. Each row holds the StatePart bit, the index into Reported, and two small functions, one that compares the part's value in two states and one that copies it. The values have different types, since InputBits and OutputBits are single bytes while Levels and Temperature are arrays of eight and five bytes. A plain pointer to member therefore cannot sit in a common row. A function template that takes the member as a template argument solves this: it produces both functions for any member, and they convert to ordinary function pointers.

A smaller option is to replace the literals in AnnounceChanges with the same shifting loop the other routines use. That would leave the values as four hand-written comparisons there and four hand-written copies in KeepReported, so the pairing of value and stamp would still be stated twice. Another option is to gather value and stamp into one struct inside TModuleState. That is arguably the nicest shape, but the module kinds use m_state.OutputBits and its neighbours directly, so the header and all of those files would have to change with it. The table gives most of the benefit without touching any declaration.

On top of the table I need three file-local helpers. ChangedParts returns the mask of parts that differ between two states, either in value or in stamp. CopyParts copies the named parts, value and stamp together, from one state to another. StampParts writes an epoch into the named parts. AnnounceChanges, KeepReported and MarkReported then each pass their own states to one of these. Trust keeps its own loop, because it has to ask the session about every stamp and can return early, but it walks the rows instead of shifting bits.

The table can also be checked while compiling. A constexpr function goes through the rows and refuses a stamp index outside Reported, a stamp index used twice, a mask that is not exactly one bit, and a bit used twice. It also requires as many rows as Reported has entries. With a static_assert on that function, enlarging Reported without adding a row stops the build. The check cannot tell whether a row names the right value member, so that still needs a reader or a test.

As an example for the announcement, suppose the announced state has OutputBits 0x04 and the current one has 0x05, with Reported[1] equal to 2 in both and everything else the same. The present code finds only the OutputBits comparison true and ends with parts equal to 2. With the table, the outputs row reports a different value, the other three rows report the same value and the same stamp, and ChangedParts returns 2 as well. If OutputBits is 0x05 in both states but Reported[1] moves from 2 to 3, the stamp comparison alone gives 2 in both versions. That second case matters because a repeated report after the link reopens has to count as a change.

For test mode, take a call to KeepReported with mask 10, which is PartOutputs and PartTemperature together. Today OutputBits and Temperature are copied into m_snapshot, and then the loop copies Reported[1] and Reported[3]. CopyParts visits the same two rows and copies the same two values and two stamps, only in a different order: value and stamp of one part, then of the next. Nothing reads the snapshot in between, so the final contents are identical. InputBits, Levels and their stamps in the snapshot stay as they were in both versions.

The edge cases of the mask need the same care. An empty mask stamps nothing, copies nothing and leaves Trust at Fresh, because every row is skipped just as every loop index is skipped now. A bit above 8, such as 16, is ignored today because the loops stop at the size of Reported, and it stays ignored because no row carries it. In Trust, a part that is Unknown still ends the loop at once, and the rows stand in the order of Reported, so the session is asked about the stamps in the same sequence.

KeepReported must still do nothing outside test mode, so its check of m_testing stays in front of the copy. MarkReported still reads the session's epoch once and hands that single number to StampParts, so all parts marked by one call carry the same stamp. I deliberately leave the handling of m_application in MarkReported and Trust alone, since this work is about how parts are described and not about what happens without an application.

Callers see no difference, since no signature changes. TDataFileManager calls KeepReported with PartOutputs, and the memo controls ask Trust about whatever ChannelPart gives for their channel; both still pass ordinary StatePart masks. The helpers and the table live in an unnamed namespace, so they add no names for other files to depend on. The only new include that matters is the standard bit header, for std::has_single_bit. The project already relies on C++20 through std::span and defaulted comparison operators, so that raises no requirement.

The comment at the top of the file has to change too, because it describes the shifting and the literal positions as two separate conventions. It should point to the table instead and say that the four routines follow it. The explanation of when a part counts as changed belongs with ChangedParts, where the comparison now happens.

A test should pin each part on its own, since the static_assert does not cover the value members. For every one of the four bits, changing only that part's value should announce exactly that bit, and so should changing only its stamp. During test mode, KeepReported for one part should let that part's new value survive RestoreTestSnapshot while the other three return to what they were before the test. For Trust, a mask that mixes a Fresh and a Stale part should give Stale, and adding a part that was never reported should give Unknown. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Holds the state shared by all module kinds and the helpers they use: default overrides, change
  * announcement to the program lists, per-part trust from the session epoch, IO lookup by module
- * number and channel, and command sending through the link. MarkReported, KeepReported and Trust
- * take bit n of a parts mask as Reported[n], while AnnounceChanges reads Reported[0] to [3] as
- * inputs, outputs, levels and temperature. A status setter fills m_state, then RefreshControls
+ * number and channel, and command sending through the link. The table k_parts says once which mask
+ * bit, value and Reported stamp belong to each part of the state; MarkReported, KeepReported, Trust
+ * and AnnounceChanges all follow it. A status setter fills m_state, then RefreshControls
  * repaints and announces.
  */
 #include "TVQQModuleBase.h"
@@ -13,6 +13,94 @@
 #include "TFrameBuilder.h"
 #include "TLinkSession.h"
 #include "TProgramLists.h"
+
+#include <array>
+#include <bit>
+
+namespace {
+
+// How one part of a module's state is stored: its bit in a parts mask, the position of its stamp
+// in Reported, and how its value is compared and copied.
+struct TPartRow
+{
+    StatePart Part;
+    size_t Stamp;
+    bool (*SameValue)(const TModuleState &a, const TModuleState &b);
+    void (*CopyValue)(const TModuleState &from, TModuleState &to);
+};
+
+// The row of the part whose value is the member `Value` of TModuleState. The members differ in
+// type, so the row holds functions made for the member instead of a pointer to it.
+template <auto Value>
+constexpr TPartRow PartRow(StatePart part, size_t stamp)
+{
+    return {part, stamp,
+            [](const TModuleState &a, const TModuleState &b) { return a.*Value == b.*Value; },
+            [](const TModuleState &from, TModuleState &to) { to.*Value = from.*Value; }};
+}
+
+// Every part of the state, in the order of Reported. Adding a part is adding a row.
+constexpr std::array k_parts{
+    PartRow<&TModuleState::InputBits>(PartInputs, 0),
+    PartRow<&TModuleState::OutputBits>(PartOutputs, 1),
+    PartRow<&TModuleState::Levels>(PartLevels, 2),
+    PartRow<&TModuleState::Temperature>(PartTemperature, 3),
+};
+
+constexpr size_t k_stampCount = std::tuple_size_v<decltype(TModuleState::Reported)>;
+
+// True when each stamp of Reported belongs to exactly one row and each row has a bit of its own.
+// Whether a row names the right value member is not checked here.
+constexpr bool RowsMatchStamps()
+{
+    std::array<bool, k_stampCount> taken{};
+    quint8 mask = 0;
+    for (const TPartRow &row : k_parts) {
+        if (row.Stamp >= k_stampCount || taken[row.Stamp])
+            return false;
+        if (!std::has_single_bit(quint8(row.Part)) || (mask & row.Part))
+            return false;
+        taken[row.Stamp] = true;
+        mask = quint8(mask | row.Part);
+    }
+    return k_parts.size() == k_stampCount;
+}
+
+static_assert(RowsMatchStamps(), "k_parts needs one row, with its own bit, for each stamp in Reported");
+
+// The parts that differ between two states. A part counts as changed when its value differs, or
+// when its stamp does: it was reported for the first time since the link last opened.
+quint8 ChangedParts(const TModuleState &now, const TModuleState &was)
+{
+    quint8 parts = 0;
+    for (const TPartRow &row : k_parts) {
+        if (!row.SameValue(now, was) || now.Reported[row.Stamp] != was.Reported[row.Stamp])
+            parts |= row.Part;
+    }
+    return parts;
+}
+
+// Copies the named parts, each value together with its stamp; the other parts of `to` stay.
+void CopyParts(quint8 parts, const TModuleState &from, TModuleState &to)
+{
+    for (const TPartRow &row : k_parts) {
+        if (!(parts & row.Part))
+            continue;
+        row.CopyValue(from, to);
+        to.Reported[row.Stamp] = from.Reported[row.Stamp];
+    }
+}
+
+// Gives the named parts the stamp `epoch`; their values stay.
+void StampParts(quint8 parts, quint32 epoch, TModuleState &state)
+{
+    for (const TPartRow &row : k_parts) {
+        if (parts & row.Part)
+            state.Reported[row.Stamp] = epoch;
+    }
+}
+
+} // namespace
 
 
 TVQQModuleBase::TVQQModuleBase(TDataFileManager *application, ModuleRecord *record, SerialPort *link)
@@ -52,19 +140,8 @@
 
 void TVQQModuleBase::AnnounceChanges()
 {
-    // A part counts as changed when its value differs from what was last announced, or when it
-    // was reported for the first time since the link last opened.
-    const TModuleState &now = m_state;
-    const TModuleState &was = m_announced;
-    quint8 parts = 0;
-    if (now.InputBits != was.InputBits || now.Reported[0] != was.Reported[0])
-        parts |= PartInputs;
-    if (now.OutputBits != was.OutputBits || now.Reported[1] != was.Reported[1])
-        parts |= PartOutputs;
-    if (now.Levels != was.Levels || now.Reported[2] != was.Reported[2])
-        parts |= PartLevels;
-    if (now.Temperature != was.Temperature || now.Reported[3] != was.Reported[3])
-        parts |= PartTemperature;
+    // Compared with what was last announced, values and report stamps alike.
+    const quint8 parts = ChangedParts(m_state, m_announced);
     if (parts == 0)
         return;
     // The whole state is kept, so the next call compares against this one; a new report stamp
@@ -86,11 +163,7 @@
 {
     // Each part named in the mask gets the current session epoch; Trust and AnnounceChanges
     // compare these stamps.
-    const quint32 epoch = m_application->Session().Epoch();
-    for (size_t part = 0; part < m_state.Reported.size(); ++part) {
-        if (parts & (1u << part))
-            m_state.Reported[part] = epoch;
-    }
+    StampParts(parts, m_application->Session().Epoch(), m_state);
 }
 
 void TVQQModuleBase::KeepReported(quint8 parts)
@@ -99,18 +172,7 @@
     // values and stamps from m_state.
     if (!m_testing)
         return;
-    if (parts & PartInputs)
-        m_snapshot.InputBits = m_state.InputBits;
-    if (parts & PartOutputs)
-        m_snapshot.OutputBits = m_state.OutputBits;
-    if (parts & PartLevels)
-        m_snapshot.Levels = m_state.Levels;
-    if (parts & PartTemperature)
-        m_snapshot.Temperature = m_state.Temperature;
-    for (size_t part = 0; part < m_state.Reported.size(); ++part) {
-        if (parts & (1u << part))
-            m_snapshot.Reported[part] = m_state.Reported[part];
-    }
+    CopyParts(parts, m_state, m_snapshot);
 }
 
 StateTrust TVQQModuleBase::Trust(quint8 parts) const
@@ -119,10 +181,10 @@
     StateTrust trust = StateTrust::Fresh;
     // Example: inputs Fresh and outputs Stale gives Stale; any Unknown part returns at once, and
     // an empty mask gives Fresh.
-    for (size_t part = 0; part < m_state.Reported.size(); ++part) {
-        if (!(parts & (1u << part)))
+    for (const TPartRow &row : k_parts) {
+        if (!(parts & row.Part))
             continue;
-        const StateTrust partTrust = m_application->Session().TrustOf(m_state.Reported[part]);
+        const StateTrust partTrust = m_application->Session().TrustOf(m_state.Reported[row.Stamp]);
         if (partTrust == StateTrust::Unknown)
             return partTrust;
         if (partTrust == StateTrust::Stale)
